When the program puts the keyboard on an entry, the entry's text is selected, so the next thing typed replaces it. A spin or a combo that takes typing gets the keyboard with nothing selected, so a new value is mixed into the old one. Please have both select their text in the same way. The same should hold when a window takes the keyboard back and has to give it to a different control from the one its focus was on. When the user returns to the control they were in, the caret and selection should stay as they left them.

`focus()` is where the program hands the keyboard to a control. It calls `setFocus` with `Qt::OtherFocusReason` and then selects the text, but only if the widget casts to `QLineEdit`. The comment there gives the purpose: what the user types next replaces the text, whether that text is a refused value or a field the program sends the user to. That purpose applies equally to a spin or an editable combo, yet neither of those is a `QLineEdit`, so the cast fails and nothing is selected.

Qt does not fill the gap. Its line edits select their text on focus when the reason is Tab, Backtab or a shortcut, and `OtherFocusReason` is none of these. A user who tabs into a spin therefore finds the number selected, while a user sent to the same spin by the program finds only a caret. The two ways of arriving should leave the field in the same state.

Take a spin showing 12 with the caret at its end. The program puts the keyboard there and the user types 5. With the present lines the field reads 125, which may even be a valid value and so go unnoticed. With the text selected first, the field reads 5. An editable combo showing North behaves the same way: typing S gives NorthS today and S afterwards.

One alternative is to pass `Qt::TabFocusReason` to `setFocus` and let Qt do the selecting. I reject it because the reason is not only cosmetic in this program: the window's event handling turns the focus reason into the key that moved the keyboard, and that key travels with the focus change. Claiming a Tab that nobody pressed would give the program a false key code. Keeping the honest reason and selecting explicitly avoids that.

So I want one small file-local function, `selectTypedText`, that knows where each kind of widget keeps its typed text. A `QLineEdit` is handled as it is now. A `QAbstractSpinBox` has its own `selectAll`, which leaves out a prefix or suffix, and that suits a number being typed over. A `QComboBox` exposes its `lineEdit()`, which is null when the combo only offers its rows, so a drop-only list is left alone. The function needs two more Qt widget headers and no new member, so the class declaration stays as it is.

I leave multi-line text out on purpose. Selecting a whole memo because the program moved the keyboard there would let one stray key wipe everything in it. Such a widget matches none of the three casts, so it keeps its caret, as it does today. The function's comment should say so, otherwise the omission looks like an oversight.

The second place is the end of `takeKeyboard()`. When the control the window's focus is on cannot take the keyboard, the code settles on another usable one and gives it the keyboard with `Qt::ActiveWindowFocusReason`, which does not make a line edit select its text either. The user is then entering a field they were not in, which is the same situation as being sent there by the program, so its text should be selected too. Returning to the very control the user left is different: they may have been halfway through a value, and selecting it all would put that at risk. That case must not select anything.

There is an ordering trap here. The existing code compares `feq` with `window_.FOCUS()` after `setFocus`, but the window reports focus changes to the core as Qt's events arrive, so by then the core's focus may already be `feq`. Hanging the selection on that later comparison could silently skip it. I therefore take the answer before calling `setFocus` and keep the later comparison for its own job, which is telling the core when the event has not done so.

In `focus()` the selection stays inside the `!focusOwed_` branch. A child that is not the frame's current one still gets neither keyboard nor selection at that moment; `becameCurrentChild()` calls `focus()` again once the child is current, and the spin or combo is selected then. Selecting text changes no value, so it should not count as an edit by the user. What still has to be checked is that the widgets built for spins and combos really derive from `QAbstractSpinBox` and `QComboBox`, which is probably so.

A test should put the keyboard on a spin and on an editable combo from the program, and check that the selected text is the whole value and that one typed character replaces it. It should also check that a drop-only combo takes the keyboard without trouble. For a returning window, it should disable the focused control so that a field takes over, and expect that field's text to be selected. It should then return to an unchanged, enabled entry with a partial selection and expect that selection to survive.

@@ -10,13 +10,20 @@
 // letters; a letter no control has opens the menu of that letter (the
 // window's own, else Main's over its child: QtDisplay::openMenu) or does
 // nothing; it never types itself into a field.
+//
+// A field the keyboard is put into, by the program or because the control
+// the user was in cannot take it back, has its text selected whole, as a
+// Tab into it does: an entry, a spin, a combo that takes typing. A field
+// the user comes back to keeps its caret and selection.
 #include "platform/qt/qt_keys.h"
 #include "platform/qt/qt_window.h"
 
 #include "platform/windows/keycodes.h"
 #include "platform/windows/window_input.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +32,26 @@
 #include <QTabBar>
 
 namespace platform::qt {
+
+namespace {
+
+// Selects the whole text of a field the keyboard has been put into, so
+// that what the user types next replaces it. A text of several lines is
+// left as it is: one key there would wipe all of it. So is a widget that
+// takes no typing.
+void selectTypedText(QWidget* w)
+{
+    if (auto* entry = qobject_cast<QLineEdit*>(w)) {
+        entry->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        spin->selectAll();   // the value, without a prefix or suffix
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A combo that only offers its rows has no line edit.
+        if (QLineEdit* typed = combo->lineEdit()) typed->selectAll();
+    }
+}
+
+}  // namespace
 
 QWidget* QtWindow::keyboardWidget(int feq) const
 {
@@ -96,9 +123,9 @@
     focusOwed_ = sub && sub->mdiArea() && sub->mdiArea()->currentSubWindow() != sub;
     if (!focusOwed_) {
         w->setFocus(Qt::OtherFocusReason);
-        // What the user types next replaces the entry's text (a refused
+        // What the user types next replaces the field's text (a refused
         // value typed over, a field the program sends the user to).
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+        selectTypedText(w);
     }
     updating_ = false;
 }
@@ -165,7 +192,13 @@
                 feq = f;
     }
     if (QWidget* w = usable(feq)) {
+        // Asked before the widget takes the keyboard: its focus event may
+        // move the window's focus to it at once.
+        const bool another = feq != window_.FOCUS();
         w->setFocus(Qt::ActiveWindowFocusReason);
+        // A field taking the keyboard in the other's stead is entered
+        // afresh; the one the user was in stays as it was left.
+        if (another) selectTypedText(w);
         if (feq != window_.FOCUS()) WindowInput(window_).focus(feq);
     }
 }
